In the JSON output of compare, a note whose class or parent differs between the two databases is reported without the differing values. "properties" names "class" or "parent", but "class" holds the first database's value alone, and the parent is not given at all. A program reading the line should get the value of both sides, and an empty text where a note has no parent. The existing keys should keep their meaning.

jsonLine picks one header to describe a note: the first database's when the note has an ID there, otherwise the second's. That is right for a note that exists on one side, and harmless for values that both sides share. It fails where the header itself differs. "class" is written from that one header, so for a note in both databases it is always the first side's class, and the second side's class appears nowhere. The parent is worse off: propertiesOf(note) puts "parent" into "properties", but the line gives neither parent UNID.

Take a note that is a document (class 1) in the first database and a form (class 4) in the second. The present line has "class":1 and "properties":["class"], so a reader learns that the classes differ but not that the other one is 4. With the new lines, "firstClass":1 and "secondClass":4 follow "properties". Or take a response in the first database that is a main document in the second. Today the reader gets just "properties":["parent"]. Afterwards "firstParent" holds the UNID of the parent document and "secondParent" is "".

I add separate keys instead of changing "class" into a pair or an object, because a script that reads "class" as a number has to keep working. The names follow firstNoteId and secondNoteId, which already stand in the same line for the two sides. I write them only when otherClass or otherParent is set. When the values agree, "class" already says everything about the class, and repeating it for every changed note would only make the output longer. NoteDifference documents both flags as belonging to a note that both databases have, so a note found on one side should get none of the new keys, and both headers are filled whenever the keys are written.

The edge case is the null parent. NoteHeader uses a null Unid for a main document, and its text is probably a row of zeros, which a program could mistake for a real UNID. I therefore compare the text with that of a default Unid and write an empty text when they match. This holds whatever a null Unid prints, and it needs nothing from Unid beyond text() and its default constructor. An empty value also still tells the reader that this side was looked at and has no parent, which a missing key would not.

A test should pin down four cases: a note with different classes gives both numbers and keeps "class" as the first one; a response against a main document gives one UNID and one empty text; two different parents give two UNIDs; and a note that differs only in its items gets none of the four keys. The keys come after "properties" and before "items", so the order of the existing keys among themselves stays as it is. A consumer that rejects unknown keys would notice the addition, but one that looks keys up by name would not.

@@ -41,6 +41,24 @@
   return QString::fromLatin1(text);
 }
 
+// The UNID of the note's parent, "" for a main document.
+QString parentText(const NoteHeader& header) {
+  const QString text = header.parent.text();
+  return text == Unid().text() ? QString() : text;
+}
+
+// The properties that differ, as each of the two databases has them. Nothing for those that are the same.
+void addBothSides(JsonLine& json, const NoteDifference& note) {
+  if (note.otherClass) {
+    json.number("firstClass", note.first.noteClass);
+    json.number("secondClass", note.second.noteClass);
+  }
+  if (note.otherParent) {
+    json.text("firstParent", parentText(note.first));
+    json.text("secondParent", parentText(note.second));
+  }
+}
+
 QByteArray jsonLine(const NoteDifference& note) {
   // The first database's header when the note has an ID there, otherwise the second's, so a note
   // found only in the second is still described.
@@ -51,7 +69,10 @@
   // Each side's note ID appears only where that side has the note.
   if (note.first.id) json.text("firstNoteId", idText(note.first));
   if (note.second.id) json.text("secondNoteId", idText(note.second));
+  // The class is that of the header above; where the two databases differ in it, both follow behind the
+  // properties.
   json.number("class", header.noteClass).text("title", note.title).texts("properties", propertiesOf(note));
+  addBothSides(json, note);
   json.beginArray("items");
   for (const ItemDifference& item : note.items)
     json.beginObject()
